The label tests describe what a freshly built label shows, but they do not check it. One comment says that building already selects look 0 and shows its text, yet the assertions start only after the first selection. Out-of-range selections are tried only from look 1, and the tool tip test takes it for granted that the initial text fits.

Please have these tests confirm the starting look, text and fit before they change anything, including for a label without a look-0 entry. Refused selections should also leave a just-built label alone. A wrong starting state should then be reported as exactly that.

The look test builds a label for each case and goes straight into the loop over `entry.selects`. Each assertion in that loop runs after a `SelectLook` call, so nothing reads the look index or the text that building itself leaves behind. The comment in the second case nevertheless states that building selects look 0 and that its text replaces the "LABEL" text from the start. That statement is part of the label's behaviour, and the test should assert it directly.

Part of it is covered indirectly today. In the second, third and fourth cases the first selection is a look without an entry, which keeps the current text, so a wrong starting text would surface there. It would be reported as a failure of look 2 or look 1, however, which points at the wrong step. In the first case the first selection is look 1, which has its own text, so the starting text is overwritten before anything compares it. The starting look index is not observed in any case.

Take the "indexed texts" strings: "LABEL" is "Ready", look 1 is "Busy" and look 0 is "Idle". Suppose building left the label at look 2 with the text "Ready". Under the present lines, `SelectLook(1)` then gives index 1 and "Busy", and that case passes from start to end. With the starting state checked first, the expected index is 0 and the expected text is "Idle", so both comparisons fail before any selection, and the message says that the label is wrong as built.

I want the expected starting text to be a field of `Case`, because it differs per row: "Idle", "Letter", an empty text and "Ready". The index is 0 for all rows, so a literal in the loop is enough. A select of look 0 at the head of each list would be shorter, but it would perform the very selection that building is supposed to have made, and so hide a missing one. It would also reselect the current look, whose return value is not established by these cases, so I stay away from that.

The table also lacks a label that has a "LABEL" text and an entry for look 1 but none for look 0. I expect it to be built with "Ready", because look 0 has nothing to replace that text with. After look 1 it shows "Busy", and going back to look 0 still shows "Busy", since a look without an entry keeps the text already there. This follows from the rule in the existing comment, and the header describes the entry's text as applied only if there is one. The comment about building applies to the whole table, so it belongs above the rows.

The test for refused selections has the same blind spot. It selects look 1 first and only then tries 5, 3 and -1, so a refusal that disturbs a just-built label would go unnoticed. I run the same three indices twice, once on the label as built and once after look 1. A small lambda keeps the three assertions identical for both states and adds the current look to the messages. A "LABEL" entry makes the first state visible: the text to keep is "Ready", where the present strings would give an empty text, which is a weaker thing to compare. Because the label is now used right after building, I also assert that it exists, as the other tests do.

The tool tip test has a comment saying that the initial text fits, and it relies on that to expect "Device state". `IsTextTruncated` is only asked after the long text is set, where it must be true. Asking it beforehand and expecting false turns the comment into a check, and it shows that the later true result comes from the longer text. This is consistent with the present expectation, because a cut-off text would be its own tool tip.

All existing expectations stay, including the order of selections and the three refused indices. The main assumption is that the current look index reads 0 straight after building. The existing comment says that building selects look 0, and the look loop already expects the index to follow a successful selection, so I consider that safe. The label itself needs no change.

@@ -38,25 +38,37 @@
     struct Case {
         const char* name;
         std::vector<std::pair<const char16_t*, const char16_t*>> strings;
+        // The text straight after building, before any of the selects.
+        const char* built;
         std::vector<Select> selects;
     };
+    // Building selects look 0 already, so a look-0 text replaces the "LABEL" text from the start.
     // A look with no entry keeps the text it already shows. In the first case look 2 keeps "Idle".
     // In the third case there is no "LABEL" entry, so look 1 shows an empty text. "LABEL.LOOK.2nd"
     // reads its leading digits as look 2.
     const Case cases[] = {
         {"indexed texts",
          {{u"LABEL", u"Ready"}, {u"LABEL.LOOK.1", u"Busy"}, {u"LABEL.LOOK.0", u"Idle"}},
+         "Idle",
          {{1, "Busy"}, {0, "Idle"}, {2, "Idle"}, {1, "Busy"}}},
-        // Building selects look 0 already, so its text replaces the "LABEL" text from the start.
         {"a suffix without digits names look 0, after the look-0 entry in id order",
          {{u"LABEL", u"Ready"}, {u"LABEL.LOOK.0", u"Idle"}, {u"LABEL.LOOK.x", u"Letter"}},
+         "Letter",
          {{2, "Letter"}, {1, "Letter"}, {0, "Letter"}}},
-        {"leading digits count", {{u"LABEL.LOOK.2nd", u"Second"}}, {{1, ""}, {2, "Second"}}},
-        {"no string entries for looks", {{u"LABEL", u"Ready"}}, {{1, "Ready"}, {0, "Ready"}}},
+        {"leading digits count", {{u"LABEL.LOOK.2nd", u"Second"}}, "", {{1, ""}, {2, "Second"}}},
+        {"no string entries for looks", {{u"LABEL", u"Ready"}}, "Ready", {{1, "Ready"}, {0, "Ready"}}},
+        // Going back to look 0 does not bring the "LABEL" text back.
+        {"no entry for look 0",
+         {{u"LABEL", u"Ready"}, {u"LABEL.LOOK.1", u"Busy"}},
+         "Ready",
+         {{1, "Busy"}, {0, "Busy"}}},
     };
     for (const Case& entry : cases) {
         const ControlRCPtr label = LabelWith(entry.strings);
         ASSERT_TRUE(label) << entry.name;
+        // Read before any select, so this look and text come from building alone.
+        EXPECT_EQ(0, label->GetCurrentLookIndex()) << entry.name << ", as built";
+        EXPECT_EQ(entry.built, Narrow(label->GetText())) << entry.name << ", as built";
         for (const Select& select : entry.selects) {
             EXPECT_EQ(S_OK, label->SelectLook(select.look)) << entry.name;
             EXPECT_EQ(select.look, label->GetCurrentLookIndex()) << entry.name;
@@ -70,15 +82,22 @@
 TEST_F(LabelTest, ALookBeyondTheListFailsAndLeavesLookAndTextAlone)
 {
     // An entry for look 5 exists, but the label has only three looks.
-    const ControlRCPtr label = LabelWith({{u"LABEL.LOOK.1", u"Busy"}, {u"LABEL.LOOK.5", u"Far"}});
-    ASSERT_EQ(S_OK, label->SelectLook(1));
+    const ControlRCPtr label =
+        LabelWith({{u"LABEL", u"Ready"}, {u"LABEL.LOOK.1", u"Busy"}, {u"LABEL.LOOK.5", u"Far"}});
+    ASSERT_TRUE(label);
     // Index 5 has an entry yet is out of range. 3 is one past the last look, and -1 is negative;
     // all three fail.
-    for (int32_t look : {5, 3, -1}) {
-        EXPECT_LT(label->SelectLook(look), 0) << look;
-        EXPECT_EQ(1, label->GetCurrentLookIndex()) << look;
-        EXPECT_EQ("Busy", Narrow(label->GetText())) << look;
-    }
+    const auto expectRefused = [&label](int32_t current, const char* text) {
+        for (int32_t look : {5, 3, -1}) {
+            EXPECT_LT(label->SelectLook(look), 0) << look << " from look " << current;
+            EXPECT_EQ(current, label->GetCurrentLookIndex()) << look << " from look " << current;
+            EXPECT_EQ(text, Narrow(label->GetText())) << look << " from look " << current;
+        }
+    };
+    // As built the label is in look 0, which has no entry and so shows the "LABEL" text.
+    expectRefused(0, "Ready");
+    ASSERT_EQ(S_OK, label->SelectLook(1));
+    expectRefused(1, "Busy");
 }
 
 TEST_F(LabelTest, ALabelNeverTakesTheFocusWhateverItsDescriptorSays)
@@ -105,6 +124,7 @@
     const ControlRCPtr label = Add(u"label", 10, 10, 160, 24);
     ASSERT_TRUE(label);
     // The initial text fits, so the tool tip is the TOOLTIP entry.
+    EXPECT_FALSE(label->IsTextTruncated());
     EXPECT_EQ("Device state", Narrow(label->GetToolTipText()));
     (void)label->SetText(WString(u"A text much longer than the label has room for"));
     EXPECT_TRUE(label->IsTextTruncated());
